The tests for a table's limits accept results that a faulty table would also give. Oversized row spans in a damaged record are not tried, although oversized column spans are. Border, padding and spacing are always damaged together with one value, so reading one as another goes unnoticed. The check for huge column and row counts is satisfied by any archive exception, including running out of bytes. The insertion limit is tried on a square table, which hides a mix-up of rows and columns. Please make these checks catch such faults, for bulleted lists' cell counts too, without weakening what they verify today.

These checks are meant to guard the limits a table keeps when it reads a damaged record or grows by insertion. The code under test is not known to be wrong. The trouble is in the checks, because several of them would still pass if a limit were broken. A check like that gives false confidence, so I treat this as a bug in the test logic and leave the table itself alone.

The first weak place is the span check. The test loads a record with bad spans, draws it and looks for `colspan="2"` in the HTML. That covers a span reaching past the right edge of the grid. Nothing there makes a row span reach past the bottom, so a loader that clamps columns and forgets rows would pass. I add a table of one column and two rows, which is the same situation turned by ninety degrees.

In that tall table the first cell asks for 5 rows and the second for 3, and the second also has a column span of -1. After loading, I expect row spans of 2 and 1 and a column span of 1, because two rows are left from the first cell, one from the second, and no span is smaller than one cell. I also draw the table and look for `rowspan="2"`, so the clamped value has to reach the output as well as the accessor. `ASSERT_EQ` on the length returned by `LoadRecord` makes sure the record was read to its end before I trust those values.

The second weak place is the gap loop. It writes the same stored value into the border, padding and spacing fields, then expects the same read value from all three accessors. With 0x7FFFFFFF stored, `GetBorder`, `GetCellPadding` and `GetCellSpacing` must all give `CWebTable::kMaxGap`. If the loader put the spacing into the border and the border into the spacing, all three expectations would still hold, because the three values cannot be told apart.

Damaging one field at a time fixes this. I run each stored value with four patterns, given as one bit per field: all three fields, then each field alone. A field that is not damaged must keep what `TwoCells` gives it, which is border 1, padding 0 and spacing 1. With 0x7FFFFFFF in the border alone, the new expectation is `kMaxGap`, 0 and 1. A loader that swaps border and spacing would give 1, 0 and `kMaxGap`, and it fails at once.

I keep the pattern that damages all three fields, because it is today's check and it is also the hardest case for the cell size arithmetic in `DistributeEvenly` and `Draw`. The alternative was to replace it with three single-field runs, but that would drop the combined overflow case. I also add `kMaxGap` and `kMaxGap + 1` as stored values. The present values jump from 100 to 0x7FFFFFFF, so a limit that is off by a little would slip through between them.

With several patterns per value, a bare stored number no longer says which run failed. A `SCOPED_TRACE` with the stored value and the field pattern covers every expectation in the body, so the separate `<< g.stored` messages are no longer needed. The HTML check stays, but it now looks for the padding expected in that run, because the padding is left at 0 when only the border or the spacing is damaged.

The third weak place is the check for huge counts. It patches 65536 columns and 65536 rows into a record and uses `EXPECT_THROW` with `CArchiveException`. Its comment promises that the counts are refused before anything is allocated. The assertion does not check that, since a loader that accepts the counts, starts reading cells and runs out of bytes also throws a `CArchiveException`, just with the cause `endOfFile`. The cause is what separates a refused count from a failed read.

I could wrap that block in a try and catch of its own and compare the cause there. However, `WithCounts` and `LoadFailure` already exist for this in the helpers defined after this test, and the table of refused counts uses the same kind of input. I therefore move the case into that table and drop the block with its hand-computed offset. The pair 65536 by 65536 is still tried, now with the requirement that it counts as a bad count. Moving the helpers up would only shuffle code without making a check stronger.

The pair 65536 by 65536 is interesting because its product is exactly 2^32, which becomes 0 in 32-bit arithmetic. A size check on that product would find that nothing is needed and let the counts through. I add a second pair, 4 by 0x40000001, whose product is 2^32 + 4. In 32 bits that is 4, and four of the six shortest cell records in `cells` do fit, so a wrapped product looks entirely plausible. Both pairs get `cells` as the bytes that follow, so a loader that wraps has real records to read on with.

The bulleted list gets the same treatment. At present only 2 columns by 0 rows is tried, with 64 zero bytes behind it. I put the counts in a small array, adding no columns and the two wrapping products, and use `cells` as the tail for all of them. With 64 zero bytes, the 4 by 0x40000001 pair would probably be refused for lack of room even if the product wrapped, so that tail would hide the fault. The expected cause stays `badIndex`, and the message names the counts.

The last weak place is the insertion limit. The table there is 2 by 2, so the largest allowed number of new rows equals the largest allowed number of new columns. If `CanInsert` ignored its `rows` argument, the present checks would not show it. `InsertColumns` is also never called there. I keep those checks and lay the table out again as 2 columns by 4 rows.

With `kMaxCells` at 40000, that table may take 19996 more rows, because 2 times 20000 is the limit, but only 9998 more columns, because 10000 times 4 is the limit. I check that each number is accepted and that one more is refused. Asking for 19996 with the roles of rows and columns mixed up would give a refusal, so the mix-up becomes visible.

Afterwards I call `InsertRows` and `InsertColumns` with one too many, before and after, and expect the table to remain 2 by 4. No current cell is set here, and whether the insertions depend on one still has to be checked, so I rely mainly on the `CanInsert` checks for the exact limit. I do not add a successful insertion, because its effect on views and the current cell probably belongs with the tests for the cell commands.

@@ -287,6 +287,21 @@
     loaded.Draw(&painter);
     EXPECT_NE(loaded.GetHTML(TRUE, FALSE).Find("colspan=\"2\""), -1);
 
+    // The same down the rows.
+    CWebTable tall(CRect(0, 0, 50, 103));
+    tall.SetLayout(1, 2, 1, 0, 1);
+    tall.Cell(0, 0)->SetRowSpan(5);
+    tall.Cell(0, 1)->SetRowSpan(3);
+    tall.Cell(0, 1)->SetColSpan(-1);
+    const std::vector<uint8_t> tallBytes = StoreRecord(tall);
+    CWebTable loadedTall;
+    ASSERT_EQ(LoadRecord(loadedTall, tallBytes, nullptr), tallBytes.size());
+    EXPECT_EQ(loadedTall.Cell(0, 0)->GetRowSpan(), 2);
+    EXPECT_EQ(loadedTall.Cell(0, 1)->GetRowSpan(), 1);
+    EXPECT_EQ(loadedTall.Cell(0, 1)->GetColSpan(), 1);
+    loadedTall.Draw(&painter);
+    EXPECT_NE(loadedTall.GetHTML(TRUE, FALSE).Find("rowspan=\"2\""), -1);
+
     // Border, padding and spacing far outside what the sheet offers are
     // brought within 0 to CWebTable::kMaxGap, so no cell size overflows.
     {
@@ -298,20 +313,31 @@
         {
             DWORD stored;
             int read;
-        } gapCases[] = {{0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0x7FFFFFFFu, CWebTable::kMaxGap}, {100, 100}};
+        } gapCases[] = {{0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0x7FFFFFFFu, CWebTable::kMaxGap}, {100, 100},
+                        {CWebTable::kMaxGap, CWebTable::kMaxGap}, {CWebTable::kMaxGap + 1, CWebTable::kMaxGap}};
+        // All three fields together, then each alone: a field read as
+        // another shows in those that were left as TwoCells sets them.
+        const int untouched[3] = {1, 0, 1};
         for (const auto& g : gapCases) {
-            std::vector<uint8_t> bytes = plain;
-            for (int field = 0; field < 3; ++field)
-                for (int i = 0; i < 4; ++i)
-                    bytes[gaps + 4 * field + i] = static_cast<uint8_t>(g.stored >> (8 * i));
-            CWebTable gapped;
-            ASSERT_EQ(LoadRecord(gapped, bytes, nullptr), bytes.size());
-            EXPECT_EQ(gapped.GetBorder(), g.read) << g.stored;
-            EXPECT_EQ(gapped.GetCellPadding(), g.read) << g.stored;
-            EXPECT_EQ(gapped.GetCellSpacing(), g.read) << g.stored;
-            gapped.DistributeEvenly();
-            gapped.Draw(&painter);
-            EXPECT_NE(gapped.GetHTML(TRUE, FALSE).Find(CString::Formatted("cellpadding=\"%d\"", g.read)), -1);
+            for (int damaged : {0x7, 0x1, 0x2, 0x4}) {   // one bit a field
+                SCOPED_TRACE(testing::Message() << g.stored << " in fields " << damaged);
+                std::vector<uint8_t> bytes = plain;
+                int expected[3];
+                for (int field = 0; field < 3; ++field) {
+                    const bool hit = ((damaged >> field) & 1) != 0;
+                    expected[field] = hit ? g.read : untouched[field];
+                    for (int i = 0; hit && i < 4; ++i)
+                        bytes[gaps + 4 * field + i] = static_cast<uint8_t>(g.stored >> (8 * i));
+                }
+                CWebTable gapped;
+                ASSERT_EQ(LoadRecord(gapped, bytes, nullptr), bytes.size());
+                EXPECT_EQ(gapped.GetBorder(), expected[0]);
+                EXPECT_EQ(gapped.GetCellPadding(), expected[1]);
+                EXPECT_EQ(gapped.GetCellSpacing(), expected[2]);
+                gapped.DistributeEvenly();
+                gapped.Draw(&painter);
+                EXPECT_NE(gapped.GetHTML(TRUE, FALSE).Find(CString::Formatted("cellpadding=\"%d\"", expected[1])), -1);
+            }
         }
     }
 
@@ -325,18 +351,6 @@
         ASSERT_EQ(LoadRecord(read, bytes, nullptr), bytes.size());
         EXPECT_EQ(read.GetRect(), CRect(-kMaxPageCoordinate, kMaxPageCoordinate, kMaxPageCoordinate, -kMaxPageCoordinate));
     }
-
-    // Counts the rest of the file cannot hold are refused before anything
-    // is allocated for them.
-    CWebBase base;
-    const size_t counts = StoreRecord(base).size() + 3 * 4 + 1 + 4;
-    CWebTable unnamed(CRect(0, 0, 100, 50));
-    unnamed.SetLayout(2, 1, 1, 0, 1);
-    std::vector<uint8_t> huge = StoreRecord(unnamed);
-    for (int i = 0; i < 8; ++i)
-        huge[counts + i] = (i % 4 == 2) ? 0x01 : 0x00;   // 65536 columns, 65536 rows
-    CWebTable refused;
-    EXPECT_THROW(LoadRecord(refused, huge, nullptr), CArchiveException);
 }
 
 namespace {
@@ -407,6 +421,10 @@
         {"no columns", 0, 3, {}},
         {"cells one byte short", 2, 3, shortByOne},
         {"4,000 cells in 80,000 bytes", 50, 80, std::vector<uint8_t>(80000, 0)},
+        // Bad counts as well, though in 32 bits the products are 0 and 4
+        // cells, which the six cell records that follow would hold.
+        {"2^32 cells", 65536, 65536, cells},
+        {"2^32 + 4 cells", 4, 0x40000001, cells},
     };
     for (const Case& c : cases) {
         CWebTable loaded;
@@ -417,9 +435,14 @@
     // A bulleted list reads its grid the same way.
     CWebBullets list(CRect(0, 0, 100, 60));
     list.SetLayout(2, 3, 0, 0, 2);
-    CWebBullets noRows;
-    EXPECT_EQ(LoadFailure(noRows, WithCounts(StoreRecord(list), 2, 0, std::vector<uint8_t>(64, 0))),
-              CArchiveException::badIndex);
+    const std::vector<uint8_t> listRecord = StoreRecord(list);
+    const DWORD listCounts[][2] = {{2, 0}, {0, 3}, {65536, 65536}, {4, 0x40000001}};
+    for (const auto& counts : listCounts) {
+        CWebBullets loaded;
+        EXPECT_EQ(LoadFailure(loaded, WithCounts(listRecord, counts[0], counts[1], cells)),
+                  CArchiveException::badIndex)
+            << counts[0] << " x " << counts[1];
+    }
 }
 
 TEST(TableRecord, MoreCellsThanATableMayHaveAreRefusedWithAMessage)
@@ -450,6 +473,22 @@
     EXPECT_FALSE(table.CanInsert(CWebTable::kMaxCells / 2 - 1, FALSE));
     table.InsertRows(CWebTable::kMaxCells / 2 - 1, TRUE);
     EXPECT_EQ(table.GetRows(), 2);
+
+    // With 2 columns and 4 rows there is room for more new rows than new
+    // columns, so the two cannot be taken for each other.
+    table.SetLayout(2, 4, 1, 0, 1);
+    const int moreRows = CWebTable::kMaxCells / 2 - 4;
+    const int moreColumns = CWebTable::kMaxCells / 4 - 2;
+    EXPECT_TRUE(table.CanInsert(moreRows, TRUE));
+    EXPECT_FALSE(table.CanInsert(moreRows + 1, TRUE));
+    EXPECT_TRUE(table.CanInsert(moreColumns, FALSE));
+    EXPECT_FALSE(table.CanInsert(moreColumns + 1, FALSE));
+    for (BOOL after : {FALSE, TRUE}) {
+        table.InsertRows(moreRows + 1, after);
+        table.InsertColumns(moreColumns + 1, after);
+        EXPECT_EQ(table.GetColumns(), 2);
+        EXPECT_EQ(table.GetRows(), 4);
+    }
 }
 
 TEST(TableFiles, CellPicturesAreCopiedAndMissingOnesReported)
